The words stored in "history.json" are spelled out in several places in this code. Each object key is typed once for writing and again for reading, and the entry types are kept in one list while their stored names sit in a separate switch. A typo or a forgotten place still compiles, and saved messages are then silently rejected on load. Please give each key and each type name a single definition that writing and reading share. Existing history files must load as before, and the stored output must stay the same.

The stored form of a history entry is a small vocabulary: seven object keys and three type names. At the moment that vocabulary is scattered. toJson spells the keys as string literals, and fromJson spells them again in its text calls, in the object.at call for the date and in the object.find call for the face. Nothing ties the two sets of literals together, so the compiler cannot notice when they drift apart.

Drift here is costly because it is silent. Suppose someone mistypes the key in toJson as "sendername". The code compiles and the object is written without complaint. On the next load, text("senderName") finds no such key and yields nullopt, and the combined check after the text calls returns std::nullopt for the whole entry. The history store tests the result of fromJson before using the entry, so such a message probably just disappears from the history.

The entry types have the same weakness in another shape. allEntryTypes returns a hand-written list of three enumerators, while typeName has a switch with one case per enumerator. The comment at the top of the file admits the coupling: typeFromName searches allEntryTypes, so a type must appear in that list to be read back. A fourth type added to the switch but not to the list would be written with a proper name and then be refused on reading.

What I want is one definition for each stored word. For the keys, plain constexpr const char* constants are enough. The text lambda already takes a const char* key, and the JSON library accepts such a pointer both for lookup and as the first element of a pair in an initializer list. A misspelled constant name is then a compile error, whereas a misspelled literal is only a different string.

For the types I use a small table, storedTypes, whose rows pair an enumerator with its stored name. allEntryTypes collects the type column, and typeName looks up the row for its argument and returns the name. The list and the names can no longer disagree, because both come from the same rows. I keep the rows in the order of the present list, so allEntryTypes still gives characterMessage, userMessage and system in that sequence. By the file's own comment typeFromName goes through allEntryTypes, so it follows the table without any change to its body.

The table has a price. With the switch, a compiler that has the relevant warning enabled can point out an enumerator without a case, and a table gives no such hint. I could keep the switch and leave the list alone, but that warning never covered the list, which is the half that decides whether a type can be read back. A type missing from the table is missing consistently: typeName returns an empty string for it and allEntryTypes omits it. I think one place to maintain is worth more than a warning about one of two places, and the top comment should state the rule plainly.

I also consider going further and describing every field in a table of keys and member pointers, with loops for writing and reading. The fields are too uneven for that. The id goes through QUuid, the date has its own conversion, the type needs a lookup and faceName is optional. Only three fields are plain text, so a generic mechanism would be longer and harder to follow than the explicit lines. Named keys keep toJson and fromJson readable in their current shape.

Take an entry of type userMessage. Today the switch reaches its second case and returns "userMessage", and toJson stores that under "type". With the table, the loop passes the characterMessage row, matches the second row and returns the same text, now built with QString::fromLatin1 from the row's name. The key comes from typeKey, whose value is "type", so the stored pair is identical.

The edge case in typeName is a value outside the enumeration, for example static_cast<EntryType>(7). Today no case matches, so control falls out of the switch and the function returns an empty QString. With the table no row matches, the loop ends and the same empty return is reached. The comment above that return speaks of the three enumerators, so it has to be reworded to speak of rows in storedTypes, otherwise it describes a condition that the code no longer expresses.

On the reading side, an object without "message" still makes text(messageKey) yield nullopt, and the check that follows rejects the object. The date keeps its conversion inside the try block, and only the key passed to object.at changes from a literal to dateKey. For the face, object.find(faceNameKey) looks for the same "faceName" string, and the handling of an absent or null value below it is untouched. toJson still adds that key only when faceName holds a value.

The constants and the table belong in an unnamed namespace, since nothing outside this translation unit needs them. The signatures of allEntryTypes and typeName stay as they are, so callers are unaffected. The key strings and type names are already in users' files, so their values are effectively frozen. I want a comment beside them that says so, because a named constant looks easier to rename than it is. Renaming the C++ identifier is harmless, but altering the string is not.

A test should pin the stored words themselves and not only a round trip. Once both directions share a constant, a round trip passes even if the string behind the constant changes, so it would miss a break with existing files. I would check that toJson for an entry with a face produces exactly the seven literal keys, and that a hand-written object with those keys is accepted by fromJson. For the types, I would compare typeName with the three literal names and check that typeFromName(typeName(type)) gives back each type in allEntryTypes.

@@ -1,7 +1,8 @@
 /*
  * Converts a history entry to and from its "history.json" object and formats its date for display.
- * typeName and typeFromName map the entry type to its stored string, and typeFromName searches
- * allEntryTypes, so a type must appear in that list to be read back. fromJson checks that every
+ * The object's keys and the stored names of the entry types are defined once, in the constants
+ * below. typeName and allEntryTypes both read storedTypes, and typeFromName searches allEntryTypes,
+ * so a type must have a row in that table to be written and read back. fromJson checks that every
  * required key is present and is a string before building the entry, and rejects the whole object
  * on any bad value.
  */
@@ -11,20 +12,47 @@
 
 #include <QLocale>
 
+namespace {
+
+// The keys of the "history.json" object, shared by toJson and fromJson. Saved files contain these
+// strings, so their values must not change.
+constexpr const char* idKey = "id";
+constexpr const char* dateKey = "date";
+constexpr const char* senderNameKey = "senderName";
+constexpr const char* accentColorHexKey = "accentColorHex";
+constexpr const char* messageKey = "message";
+constexpr const char* typeKey = "type";
+constexpr const char* faceNameKey = "faceName";
+
+// An entry type and the string stored for it under "type".
+struct StoredType {
+    HistoryEntry::EntryType type;
+    const char* name;
+};
+
+// One row per enumerator, in the order allEntryTypes returns them. The names are in saved files
+// too, so they are as fixed as the keys.
+constexpr StoredType storedTypes[] = {
+    {HistoryEntry::EntryType::characterMessage, "characterMessage"},
+    {HistoryEntry::EntryType::userMessage, "userMessage"},
+    {HistoryEntry::EntryType::system, "system"},
+};
+
+} // namespace
+
 QList<HistoryEntry::EntryType> HistoryEntry::allEntryTypes() {
-    return {EntryType::characterMessage, EntryType::userMessage, EntryType::system};
+    QList<EntryType> types;
+    for (const StoredType& stored : storedTypes)
+        types.append(stored.type);
+    return types;
 }
 
 QString HistoryEntry::typeName(EntryType type) {
-    switch (type) {
-        case EntryType::characterMessage:
-            return QStringLiteral("characterMessage");
-        case EntryType::userMessage:
-            return QStringLiteral("userMessage");
-        case EntryType::system:
-            return QStringLiteral("system");
+    for (const StoredType& stored : storedTypes) {
+        if (stored.type == type)
+            return QString::fromLatin1(stored.name);
     }
-    // Reached only when `type` holds a value outside the three enumerators; the empty name it
+    // Reached only when `type` holds a value that has no row in storedTypes; the empty name it
     // returns matches no type in typeFromName.
     return {};
 }
@@ -48,15 +76,15 @@
 
 nlohmann::json HistoryEntry::toJson() const {
     nlohmann::json object = {
-        {"id", id.toString(QUuid::WithoutBraces).toUpper()},
-        {"date", date},
-        {"senderName", senderName},
-        {"accentColorHex", accentColorHex},
-        {"message", message},
-        {"type", typeName(type)},
+        {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
+        {dateKey, date},
+        {senderNameKey, senderName},
+        {accentColorHexKey, accentColorHex},
+        {messageKey, message},
+        {typeKey, typeName(type)},
     };
     if (faceName)
-        object["faceName"] = *faceName;
+        object[faceNameKey] = *faceName;
     return object;
 }
 
@@ -71,12 +99,12 @@
     };
     if (!object.is_object())
         return std::nullopt;
-    const auto id = text("id");
-    const auto date = text("date");
-    const auto senderName = text("senderName");
-    const auto accentColorHex = text("accentColorHex");
-    const auto message = text("message");
-    const auto typeText = text("type");
+    const auto id = text(idKey);
+    const auto date = text(dateKey);
+    const auto senderName = text(senderNameKey);
+    const auto accentColorHex = text(accentColorHexKey);
+    const auto message = text(messageKey);
+    const auto typeText = text(typeKey);
     if (!id || !date || !senderName || !accentColorHex || !message || !typeText)
         return std::nullopt;
     HistoryEntry entry;
@@ -85,7 +113,7 @@
     try {
         // The text was only checked to be a string; any JSON exception raised while converting it
         // to QDateTime becomes a rejected entry instead of escaping to the caller.
-        entry.date = object.at("date").get<QDateTime>();
+        entry.date = object.at(dateKey).get<QDateTime>();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -96,7 +124,7 @@
     entry.accentColorHex = *accentColorHex;
     entry.message = *message;
     entry.type = *type;
-    const auto face = object.find("faceName");
+    const auto face = object.find(faceNameKey);
     // "faceName" is optional: a missing key or a JSON null leaves it absent, while any other
     // non-string value, such as "faceName": 3, rejects the whole entry.
     if (face != object.end() && !face->is_null()) {
